When two long texts differ only near their beginning, the transcription lab's diff comes back with no segments, as if there were nothing to compare. A single replaced first word in a text of 2,500 words is enough, even though the remaining words are identical. The same edit near the end is diffed correctly. A very long word whose first letter changes has the same problem and is shown as replaced whole. Such texts and words should get a proper diff. Texts that are diffed today must keep exactly the segments they have now.

The weakness is in how `baseSegments` decides whether it can afford the table for the longest common subsequence. It counts the equal leading tokens in `lead`, sets `rows` to `m - lead + 1` and `columns` to `n - lead + 1`, and returns `std::nullopt` when the product is greater than `maximumTableCells`, which is 4,000,000. Equal tokens at the end of the two lists do not enter into this decision at all.

That makes the outcome depend on where an edit sits and not on how large it is. If the last word of a long text changes, `lead` covers everything before it and the table is tiny. If the first word changes, `lead` stays 0 and the table is sized for both complete texts. The work that is really needed is the same in both cases, but only the first one gets a result.

Take an old text of 2,500 distinct words that starts with "cat", and a new text that differs only in starting with "dog". Under the present lines `lead` is 0, `rows` and `columns` are both 2,501, and the product is 6,255,001. That is over the limit, so the function gives up. The settings window's diff pane calls `segments` for its text, so a user who corrects the first word of a long transcription probably sees no marking at all.

The remedy is to set aside the equal tokens at the end as well. For the same two texts, 2,499 trailing words match, which leaves one word on each side, so `rows` and `columns` are both 2 and the table has 4 cells. The result is removed "cat", inserted "dog" and one unchanged run with the other 2,499 words. Setting aside a common ending never costs length, because some longest common subsequence always contains it.

It can change which of several equally long alignments is picked, though, and that decides when I apply it. For old "b" and new "a b b", the table's walk inserts "a", keeps the first "b" and inserts the second one. Matching from the end keeps the last "b" and inserts "a b" before it. Both keep one token, but the segments differ. If I always matched the end, small texts would start to show different segments from those they get today.

So the trailing tokens are matched only when the table left after the leading match is still too large. A pair that fits returns before the second loop and goes through the same table as now. A pair that does not fit had no alignment before, so there is no earlier choice to preserve. The price is that the tie described above can fall differently for very large inputs, which I accept, since the alternative there is no diff.

Raising `maximumTableCells` would be the other obvious route, but it only moves the point of failure. The table is quadratic and holds one `std::int32_t` per cell, so the present limit already allows about 16 MB. It also lives in the header as a documented bound. Matching the end is linear in the number of tokens and allocates nothing.

The sizing now needs two loops and a check between them, so I want it out of `baseSegments`. A small `TableRange` holds `lead`, `rows` and `columns`, and `tableRange` fills it in. Each matched pair, at either end, takes one from `rows` and one from `columns`. The condition that both are above 1 therefore means that both sides still have a token left, and the trailing loop can never run back into tokens that the leading loop has already taken.

The limit test keeps its exact meaning. The present code refuses when `rows * columns > maximumTableCells`, and `fitsTable` accepts when the product is less than or equal to that constant. A table of exactly 4,000,000 cells, with 1,999 tokens left on each side, is still built. With 2,000 tokens left on each side the product is 4,004,001, and that is where the trailing match starts to be tried. If the table is still too large afterwards, the function returns `std::nullopt` before allocating or counting anything, as it does now.

The tokens that are set aside must reappear in the result. The leading ones are already appended before the table is built. The trailing ones go in after the two loops that use up the leftover removals and insertions, starting at `oldEnd()`. They take their text from `oldTokens`, as the leading ones do, so the old text's spelling is shown when two tokens differ only in normalization. When nothing was set aside at the end, `oldEnd()` equals the number of old tokens and the loop does nothing.

The flag `matchLeadingTokens` now governs both ends. The tests use `uncachedSegments` with `false` to get a diff in which nothing is matched up front, and that has to stay a plain table over all tokens. `tableRange` therefore returns the full size at once in that case. The flag's name is a little narrow now, but it belongs to a signature in the header, so I leave it. The header's comment also speaks of leading tokens only and could be widened separately.

The same function also aligns the letters when one word replaces another, so the fix reaches that level without further code. Two words of 2,500 letters that differ only in the first one have a table of 6,255,001 cells today, so `letters` is empty and the words are reported as replaced whole. With the trailing letters set aside, 4 cells are enough. Those letters come back as unchanged segments, so `sharesALetter` is true and the letter segments are used. This matters for text written without spaces, where a whole transcription can be a single word.

Some inputs stay over the limit, for instance two long texts with no word in common, or long texts with changes close to both ends. They still give no table, which is the documented behaviour, and an existing test expects an empty list and an unchanged cell counter for an oversized pair. Its words probably differ throughout, so the trailing loop would stop at once, but that is worth checking when the tests run.

A test for this should build the 2,500-word pair with a changed first word and expect exactly the three segments, with `tableCells()` growing by 4 for the words plus 16 for the letters of "cat" and "dog", which are compared and have nothing in common. A second test should do the same for one long word and expect a removed letter, an inserted letter and an unchanged rest. A third should pin the small pair "b" and "a b b" to inserted "a", unchanged "b", inserted "b", so that nobody later makes the trailing match unconditional.

@@ -1,9 +1,10 @@
 /*
  * Compares two texts and returns runs of unchanged, removed and inserted text. A cache miss splits
  * both texts into words, aligns them through a longest common subsequence table and merges
- * neighbours of one kind into segments. A second pass repeats the alignment on the characters of a
- * single word replaced by another. The cache and the counters are shared by the whole process; a
- * mutex guards the cache, and the diff itself runs outside it.
+ * neighbours of one kind into segments. Equal words at the start are kept out of the table, and
+ * equal words at the end as well when the table would otherwise be too large. A second pass repeats
+ * the alignment on the characters of a single word replaced by another. The cache and the counters
+ * are shared by the whole process; a mutex guards the cache, and the diff itself runs outside it.
  */
 #include "Lab/TranscriptionLabTextDiff.h"
 
@@ -66,6 +67,53 @@
     return { std::move(oldIDs), std::move(newIDs) };
 }
 
+// What is left for the table once equal tokens at the ends of both lists are set aside. Both
+// remainders start at index `lead`; the tokens behind them, if any, are equal in pairs.
+struct TableRange {
+    std::int64_t lead = 0;
+    // One more than the tokens left on each side. The extra row and column stand for an empty
+    // remainder and stay 0.
+    std::int64_t rows = 1;
+    std::int64_t columns = 1;
+
+    // The index behind the last token left, where the equal trailing tokens begin.
+    std::int64_t oldEnd() const { return lead + rows - 1; }
+    std::int64_t newEnd() const { return lead + columns - 1; }
+
+    bool hasTokensOnBothSides() const { return rows > 1 && columns > 1; }
+    bool fitsTable() const { return rows * columns <= TranscriptionLabTextDiff::maximumTableCells; }
+};
+
+TableRange tableRange(const std::vector<int>& oldIDs, const std::vector<int>& newIDs, bool matchEnds)
+{
+    TableRange range;
+    range.rows = std::int64_t(oldIDs.size()) + 1;
+    range.columns = std::int64_t(newIDs.size()) + 1;
+    if (!matchEnds) {
+        return range;
+    }
+    // The walk takes equal leading tokens as unchanged in any case; matching them first keeps
+    // them out of the table. Four old and three new tokens with one matched up front give
+    // 4 x 3 = 12 cells.
+    while (range.hasTokensOnBothSides() && oldIDs[size_t(range.lead)] == newIDs[size_t(range.lead)]) {
+        ++range.lead;
+        --range.rows;
+        --range.columns;
+    }
+    // Matching the end keeps as many tokens as the walk does, but not always the same ones: for
+    // old "b" and new "a b b" the walk keeps the first "b" of the new text, and the end match
+    // keeps the last. So it is used only where the walk could not run at all.
+    if (range.fitsTable()) {
+        return range;
+    }
+    while (range.hasTokensOnBothSides()
+        && oldIDs[size_t(range.oldEnd() - 1)] == newIDs[size_t(range.newEnd() - 1)]) {
+        --range.rows;
+        --range.columns;
+    }
+    return range;
+}
+
 } // namespace
 
 QList<TranscriptionLabTextDiffSegment> TranscriptionLabTextDiff::segments(
@@ -156,30 +204,21 @@
         return result;
     }
     const auto [oldIDs, newIDs] = tokenIDs(oldTokens, newTokens);
-    const auto m = std::int64_t(oldIDs.size());
-    const auto n = std::int64_t(newIDs.size());
-
-    // The walk takes equal leading tokens as unchanged in any case; matching them first keeps
-    // them out of the table.
-    std::int64_t lead = 0;
-    if (matchLeadingTokens) {
-        while (lead < m && lead < n && oldIDs[size_t(lead)] == newIDs[size_t(lead)]) {
-            ++lead;
-        }
-    }
-    // The extra row and column stand for an empty remainder and stay 0. Four old and three new
-    // tokens with one matched up front give 4 x 3 = 12 cells.
-    const std::int64_t rows = m - lead + 1;
-    const std::int64_t columns = n - lead + 1;
+    // Without matchLeadingTokens nothing is set aside at either end.
+    const TableRange range = tableRange(oldIDs, newIDs, matchLeadingTokens);
     // Tested before the table is allocated.
-    if (rows * columns > maximumTableCells) {
+    if (!range.fitsTable()) {
         return std::nullopt;
     }
+    const std::int64_t lead = range.lead;
+    const std::int64_t rows = range.rows;
+    const std::int64_t columns = range.columns;
     for (std::int64_t k = 0; k < lead; ++k) {
         appendSegment(Kind::unchanged, oldTokens[k], separator, firstSegmentNeedsLeadingSpace, result);
     }
 
-    // table[i][j]: the longest common subsequence of old[lead + i ...] and new[lead + j ...]
+    // table[i][j]: the longest common subsequence of old[lead + i ...] and new[lead + j ...], each
+    // up to the equal tokens set aside at its end
     tableCellCount += std::uint64_t(rows * columns);
     std::vector<std::int32_t> table(size_t(rows * columns), 0);
     const auto at
@@ -224,6 +263,10 @@
     for (; j < columns - 1; ++j) {
         appendSegment(Kind::inserted, newTokens[lead + j], separator, firstSegmentNeedsLeadingSpace, result);
     }
+    // The equal tokens set aside at the end, in the old side's spelling like all unchanged text.
+    for (std::int64_t k = range.oldEnd(); k < oldTokens.size(); ++k) {
+        appendSegment(Kind::unchanged, oldTokens[k], separator, firstSegmentNeedsLeadingSpace, result);
+    }
     return result;
 }
 
@@ -262,6 +305,8 @@
             const auto letters
                 = baseSegments(GraphemeClusters::split(current.text), GraphemeClusters::split(segments[k + 1].text),
                     QString(), current.needsLeadingSpace, matchLeadingTokens);
+            // Equal letters that were kept out of the table are unchanged segments too, so they
+            // count as shared.
             const bool sharesALetter = letters
                 && std::any_of(letters->begin(), letters->end(),
                     [](const Segment& segment) { return segment.kind == Kind::unchanged; });
